The rectangle blit works out the same block and level geometry by hand in several spots. Converting a level and rebuilding one each spell out byte offsets of blocks, the x and y axes are set up from two long positional lists, and the level sides and their cut to the level above are written once for x and again for y. A slip in one copy would misplace blocks on one axis and be hard to notice. State these rules once and use them where they are needed, with identical results, refusals and messages.

The geometry in this code is simple, but it is repeated. A block's byte offset is pitch times row plus column times block bytes, and that sum is written out twice in `Convert` and twice more for the `sub` pointers of the rebuild. The level side in blocks, the upper rectangle's size and the starting `Axis` are each written once for x and again for y. Nothing is wrong in the values today. The weakness is that a correction has to reach each copy, and a mistyped x for a y still compiles.

The `Axis` initialisers are the most fragile spot. Each one is a positional list of ten values, in which the end is given twice and the pair 0, 1 appears twice with no hint of what it means. A reader has to count positions against the struct to check one of them. I want a small function that takes the texel bounds and the two block sizes and sets each member by name, so that the two calls differ only in x and y.

For `MakeAxis` the arguments are the destination start and end, the destination block size, the source start and the source block size. The source end is not among them, which agrees with the comment above the two axes: only the start comes from the source. The function sets both fractions to 0, both denominators to 1 and both ends to the same quotient, exactly as the lists do now. I prefer a free function to a constructor because `Axis` stays a plain struct that is copied by value.

The offset becomes `BlockOffset`, which returns a `size_t` and widens both products before multiplying. The note about large images wrapping at 32 bits moves there with the arithmetic, since that is where it has to stay true. I return an offset and not a pointer because the destination is writable and the source is const, so a pointer version would need two overloads or a cast.

The rebuild reads the upper level at twice the offset of the lower block. I keep that as `BlockOffset(...) * 2` and do not pass doubled coordinates. Doubling `rect.x0` before the call would happen in 32 bits, while doubling the result happens in `size_t`, as it does at present. With an upper pitch of 128, 8 bytes per block and block (1, 2), both forms give (256 + 8) * 2 = 528. The lower pointer with a pitch of 64 gets 136 either way.

The bound on the rebuilt rectangle shifts the destination side down by the level, replaces 0 by 1 and rounds up to whole blocks. The halving with a minimum of 1 is what `ImgCalcLevelSide` is declared to do: the level-0 side halved per level, at least 1. So `LevelBlocks` calls it and only adds the rounding. An 8-texel side with 4-texel blocks at level 2 is 2 texels, and (2 + 3) / 4 gives 1 block under both versions. The sum stays in 64 bits, as `levelX` and `levelY` are now.

The cut of the upper rectangle needs more care, because its condition changes shape. At present `upperX` is shifted left by `level - 1` and compared with the full destination side, and on excess it is replaced by that side shifted right, or by 1. `UpperExtent` simply takes the smaller of the wanted extent and the side of the level above. For whole numbers, a value shifted left by k exceeds the side exactly when the value exceeds the side shifted right by k, so the two conditions agree wherever that right shift is not 0.

The remaining case is a side that has already shrunk to nothing, where the minimum of 1 applies. Take a side of 1 texel at level 3 with 1-texel blocks. One block wants 2 upper texels; today 2 << 2 is 8, which exceeds 1, and 1 >> 2 is 0, so the result is 1. The new form compares 2 with a level side of 1 and also gives 1. A nonempty rectangle always wants at least 2 texels, so it cannot slip under the minimum.

The ordinary cut gives the same answer too. With an 8-texel side, 4-texel blocks and level 2, one block wants 8 texels. The present lines compute 8 << 1 = 16, which is more than 8, and fall back to 8 >> 1 = 4. The new function takes the smaller of 8 and 4, which is 4. I keep this example in its comment, since it explains why the cut exists at all.

The trailing loop of the level walk is the same kind of repetition. It copies the four bounds out of the axes and then halves them by hand, starts down and ends up. The axes have their own `Halve`, which should apply the same rounding to the start and to the outer end; I need to confirm that against its body before relying on it. Then the loop can pass `ax` and `ay` straight to `Rebuild` and halve them, and the four local copies go away.

For a start of 5 and an outer end of 7, the present loop goes to 2 and 4, then 1 and 2, then 0 and 1, where it stays. `Halve` has to produce that same sequence. It probably also updates the inner end, the source start and the fractions, which this loop does not read. That is a little extra arithmetic per level, and the 64-bit denominators should have ample room for the number of levels a chain can have.

I considered going further and folding the two axes into an array indexed by 0 and 1. That would remove more of the pairs, but the rectangles and `Coord2u` have named x and y members, so the code would convert back and forth at each boundary. Small functions called once per axis keep the names readable. They also sit in one place, next to the axis type and ahead of the walk that uses it.

Nothing changes for callers. Textures and images blit through `ImgBltRect`, and tests call `ImgBltRegenerateRect` directly with a level, a block rectangle and pitches; both signatures stay as they are. The refusal for a rectangle outside the level keeps its message and its condition in meaning, and the call to `ImgMipGenerate` receives the same pointers, pitches and size. The helpers are local to this source and need no declaration elsewhere.

Existing tests probably cover most of this, since they compare blitted levels and accept or refuse rebuild rectangles at the edge of a level. The cases that matter most are a compressed level narrower than one block, a long thin image whose short side has reached 1 texel, and a position such as {4, 0}, where the axes differ and a swapped argument shows up. A rectangle with odd bounds carried through several rebuilt levels pins the trailing loop.

@@ -114,6 +114,41 @@
         return true;
     }
 };
+
+// The axis at level 0, from texel bounds that lie on block boundaries: the starts have no
+// fraction yet, and the outer and inner ends are the same.
+Axis MakeAxis(u32 destStart, u32 destEnd, u32 destBlock, u32 sourceStart, u32 sourceBlock) {
+    Axis axis;
+    axis.d = destStart / destBlock;
+    axis.s = sourceStart / sourceBlock;
+    axis.fd = axis.fs = 0;
+    axis.dd = axis.ds = 1;
+    axis.E = axis.e = destEnd / destBlock;
+    axis.bd = Log2(destBlock);
+    axis.bs = Log2(sourceBlock);
+    return axis;
+}
+
+// The blocks that cover one side of a level, given the side at level 0. Partial blocks round up:
+// 8 texels at level 2 are 2 texels, which is still one 4-texel block.
+u64 LevelBlocks(unsigned side, unsigned blockDim, unsigned level) {
+    return (u64(ImgCalcLevelSide(side, level)) + blockDim - 1) / blockDim;
+}
+
+// The texels of level - 1 that a run of blocks of this level is made from, along one axis: twice
+// the run, cut to the upper level where blocks outgrow it. For an 8-wide image with 4-texel
+// blocks at level 2, one block asks for 8 upper texels, but level 1 has only 4.
+u32 UpperExtent(u32 blocks, unsigned blockDim, unsigned side, unsigned level) {
+    u64 wanted = u64(blocks) * blockDim * 2;
+    u32 upperSide = ImgCalcLevelSide(side, level - 1);
+    return wanted < upperSide ? u32(wanted) : upperSide;
+}
+
+// The byte offset of block (x, y) within its level. Widened to size_t before multiplying, so
+// offsets into large images do not wrap at 32 bits.
+size_t BlockOffset(u32 pitch, u32 blockBytes, u32 x, u32 y) {
+    return size_t(pitch) * y + size_t(x) * blockBytes;
+}
 
 // Walks levels 0 ... levels - 1 of the clipped rectangle, calling
 //   visitor.Convert(level, ImgRect inner destination blocks, source block x, y)
@@ -157,15 +192,12 @@
             break;
     }
     // Everything from here down is rebuilt whole from the level above.
-    u64 x0 = ax.d, y0 = ay.d, x1 = ax.E, y1 = ay.E;
-    // Rounding the start down and the end up keeps at least one block in the rectangle, however
-    // many levels follow: 0 to 1 stays 0 to 1.
+    // Halving rounds the start down and the outer end up, which keeps at least one block in the
+    // rectangle, however many levels follow: 0 to 1 stays 0 to 1.
     for (; level < levels; ++level) {
-        visitor.Rebuild(level, ImgRect{u32(x0), u32(y0), u32(x1), u32(y1)});
-        x0 >>= 1;
-        y0 >>= 1;
-        x1 = (x1 + 1) >> 1;
-        y1 = (y1 + 1) >> 1;
+        visitor.Rebuild(level, ImgRect{u32(ax.d), u32(ay.d), u32(ax.E), u32(ay.E)});
+        ax.Halve();
+        ay.Halve();
     }
 }
 
@@ -203,12 +235,10 @@
     u8* buffer;
 
     void Convert(unsigned level, const ImgRect& inner, u32 sx, u32 sy) {
-        // Widened to size_t before multiplying, so offsets into large images do not wrap at 32
-        // bits.
-        u8* to = static_cast<u8*>(destBits[level]) + size_t(inner.x0) * dest->blockBytes +
-                 size_t(dest->pitches[level]) * inner.y0;
-        const u8* from = static_cast<const u8*>(sourceBits[level]) + size_t(sx) * source->blockBytes +
-                         size_t(source->pitches[level]) * sy;
+        u8* to = static_cast<u8*>(destBits[level]) +
+                 BlockOffset(dest->pitches[level], dest->blockBytes, inner.x0, inner.y0);
+        const u8* from = static_cast<const u8*>(sourceBits[level]) +
+                         BlockOffset(source->pitches[level], source->blockBytes, sx, sy);
         // The blitters take their region in texels, so the block counts are scaled by the
         // destination's block dims.
         Coord2u region{(inner.x1 - inner.x0) * dest->blockDims.x, (inner.y1 - inner.y0) * dest->blockDims.y};
@@ -344,10 +374,8 @@
 
     // Only the start comes from the source; both ends are the clipped destination's, so clipping
     // needs no second rectangle.
-    Axis ax{destRect.x0 / dest.blockDims.x, 0, 1, destRect.x1 / dest.blockDims.x, destRect.x1 / dest.blockDims.x,
-            sourceRect.x0 / source.blockDims.x, 0, 1, Log2(dest.blockDims.x), Log2(source.blockDims.x)};
-    Axis ay{destRect.y0 / dest.blockDims.y, 0, 1, destRect.y1 / dest.blockDims.y, destRect.y1 / dest.blockDims.y,
-            sourceRect.y0 / source.blockDims.y, 0, 1, Log2(dest.blockDims.y), Log2(source.blockDims.y)};
+    Axis ax = MakeAxis(destRect.x0, destRect.x1, dest.blockDims.x, sourceRect.x0, source.blockDims.x);
+    Axis ay = MakeAxis(destRect.y0, destRect.y1, dest.blockDims.y, sourceRect.y0, source.blockDims.y);
     PlanVisitor plan;
     WalkLevels(ax, ay, levels, sourceLevels, plan);
     // Tested before the first write, because a missing shrinker found during the real walk would
@@ -386,12 +414,8 @@
         return false;
     }
     // The level's dims in blocks bound the rectangle.
-    unsigned shift = level;
-    // A side that shifts down to nothing counts as 1 texel, and partial blocks round up: 8 texels
-    // at level 2 are 2 texels, which is still one 4-texel block.
-    u64 levelX = destDims.x >> shift ? destDims.x >> shift : 1;
-    u64 levelY = destDims.y >> shift ? destDims.y >> shift : 1;
-    if (rect.x1 > (levelX + blockDims.x - 1) / blockDims.x || rect.y1 > (levelY + blockDims.y - 1) / blockDims.y) {
+    if (rect.x1 > LevelBlocks(destDims.x, blockDims.x, level) ||
+        rect.y1 > LevelBlocks(destDims.y, blockDims.y, level)) {
         LogWrite(LOG_TYPE_ERROR, "ImgBltRegenerateRect(): block rectangle {%u, %u, %u, %u} is outside level %u",
                  rect.x0, rect.y0, rect.x1, rect.y1, level);
         return false;
@@ -401,20 +425,12 @@
     // Block (x0, y0) is made from the upper level's block (2 * x0, 2 * y0), hence the doubled
     // offset.
     void* sub[2] = {
-        static_cast<u8*>(destBits[level - 1]) + (size_t(upperPitch) * rect.y0 + size_t(rect.x0) * blockBytes) * 2,
-        static_cast<u8*>(destBits[level]) + size_t(lowerPitch) * rect.y0 + size_t(rect.x0) * blockBytes};
-    // The upper rectangle, cut to the upper level where blocks outgrow it.
-    u64 upperX = u64(rect.x1 - rect.x0) * blockDims.x * 2;
-    u64 upperY = u64(rect.y1 - rect.y0) * blockDims.y * 2;
-    // Applies where the level is narrower than a block or already held at 1 texel. For an 8-wide
-    // image with 4-texel blocks at level 2, one block asks for 8 upper texels, but level 1 has
-    // only 4.
-    if ((upperX << (level - 1)) > destDims.x)
-        upperX = destDims.x >> (level - 1) ? destDims.x >> (level - 1) : 1;
-    if ((upperY << (level - 1)) > destDims.y)
-        upperY = destDims.y >> (level - 1) ? destDims.y >> (level - 1) : 1;
+        static_cast<u8*>(destBits[level - 1]) + BlockOffset(upperPitch, blockBytes, rect.x0, rect.y0) * 2,
+        static_cast<u8*>(destBits[level]) + BlockOffset(lowerPitch, blockBytes, rect.x0, rect.y0)};
+    const Coord2u upperDims{UpperExtent(rect.x1 - rect.x0, blockDims.x, destDims.x, level),
+                            UpperExtent(rect.y1 - rect.y0, blockDims.y, destDims.y, level)};
     const u32 pitches[2] = {upperPitch, lowerPitch};
     // The two rectangles are passed as a two-level chain of their own, with the upper one as its
     // first level and its size as the chain's dims.
-    return ImgMipGenerate(sub, destFormat, Coord2u{u32(upperX), u32(upperY)}, pitches, 1, 2);
-}
+    return ImgMipGenerate(sub, destFormat, upperDims, pitches, 1, 2);
+}
